The profile store tests spell out the same mechanics in test after test: raw pointer and count for each table save, a hand-sized buffer for each load, and long backend lookups for value names. This hides what each case is about and weakens some checks. Loaded tables are checked at one or two positions only, the second load in the damaged-value test reuses a buffer that already holds the expected names, and byte mismatches report only a comparison result. Please remove the repetition, keep every existing check, and have loaded tables compared by their full list of names.

The tests that save and load tables all work at the level of the store's C-style interface. Most saves need a named vector, its `data()` pointer and a count written by hand, and most loads need a vector sized to `kMaxProfiles`, the same constant again as capacity, and a check of the returned count. None of this is what the cases are about, and a reader has to look past it to find the one unusual step, such as the damaged header letter or the key that refuses to open.

The repetition also costs checking strength. In the damaged-value test, the first load is checked for a count of 3, then `read[1]` and `read[2]` are compared with `"Net2"` and `"Net3"`. Nothing looks at `read[0]`. If the load returned three records with a wrong name at index 0, the present lines would accept it. The shorter-table test has the same gap: it checks the count and `read[2]`, but not the two records before it.

The last two lines of the damaged-value test have a subtler problem. They load into `read` again, and `read` still holds the result of the first load, so `read[2].ProfileName` is already `"Net3"` before the call. Suppose the second load returned 3 but copied nothing. The count check passes, and the name check passes as well, because it sees the old text. A load into a fresh buffer cannot pass that way.

The natural home for the shared steps is the fixture, next to `Records`, because the steps need `backend` and `store`. I want a `Save` that takes a vector and derives the count from its size, and a `Load` that returns a vector cut to the count the store reports. With the count carried by the vector, a single comparison of name lists covers both the number of records and every name in order. A small `NamesOf` turns records into the `Names` type that the value-name checks already use.

Take the damaged-value case with concrete values. Four records are saved, `Profile1` loses its valid first letter, and the load returns 3. Today that result is compared piecewise: 3, then `"Net2"`, then `"Net3"`. With the new helpers, `NamesOf(Load())` gives `{"Net0", "Net2", "Net3"}` and is compared as a whole. A result of `{"Net9", "Net2", "Net3"}` passes the present checks and fails the new one.

`Save` has no separate count parameter. Two tests save a prefix of a longer vector: five records and then the first three, and two records and then the first one. `Records` builds each record only from its index, and the record builders clear the whole record first, so `Records(3)` holds the same bytes as the first three elements of `Records(5)`. Saving `Records(3)` therefore gives the store the same input as before. It also removes the chance of passing a count that does not fit the vector.

The hundred-record test needs a load with more room than the limit, so `Load` takes a capacity that defaults to `kMaxProfiles`. That test passes `kMaxProfiles + 5`, which is 105, and expects a size of 100. At present the five spare elements sit in the same vector that is used for the save, which is why its comment has to explain them before anything is loaded. With the capacity given at the load, the saved vector holds exactly `kMaxProfiles` records, and the explanation can stand beside the call it concerns.

`Load` resizes after the call, so I have to think about odd return values. A count below the capacity trims the vector, which is the normal case. A count above the capacity would extend it with zeroed records, so the size would still equal the returned count and the mismatch would still show. A negative count would become a huge `size_t`, and `resize` would throw, which fails the test. No wrong count is turned into a right one.

The value names are read through `backend.ValueNames` with one of two enum values each time. `TableValues` and `DocumentValues` say directly which side of the store a check is about. I considered one helper that checks both keys together, but that would not fit: the unwritable-table test looks only at the documents, and the test with the failing protector expects two documents and four table values. Two plain accessors fit all of these.

The `"ANY"` record test has its own repetition, namely `std::memcmp` against `value.data()` plus an offset that adds 6 for the header. When such a check fails, the report shows only that 0 differs from some other number. If the version byte were 5 instead of 4, the present line would not say which byte is wrong. Comparing `Bytes` vectors prints both sequences, so `4` against `5` is there to read in the failure.

For the fields inside the record, `RecordPart` takes an offset counted from the start of the record and adds the six header bytes itself. The SSID check then reads as offset 50 and the flags check as offset 92, which are the offsets that the record layout states. The helper does no bounds checking. That is acceptable here because the `ASSERT_EQ` for 1054 bytes runs first, and the furthest part ends at 6 + 92 + 6, which is 104.

The loop over the zero tail stays as it is. It stops at the first non-zero byte and names its index, which is more useful for 950 bytes than a comparison of two long vectors. The four-byte comparison of `ANY` keeps its terminating zero as an explicit element, so a longer text that begins with `ANY` still fails both checks.

I leave the reference `values` in the damaged-value test and in the hundred-record test. Those tests change stored bytes directly, and a helper around that would only hide the interesting step. The store's interface is untouched, and no production code is involved. The first load in the damaged-value test stays in a named vector, because its records are what the test saves next.

What the tests should pin down afterwards is everything they pin down now, plus the complete order of names after a load. The expected lists follow from the saved input: the shorter table yields `Net0`, `Net1`, `Net2`, and the damaged table yields `Net0`, `Net2`, `Net3`, both before and after the second save. The checks that guard later steps remain `ASSERT_` forms, so a failed save or a wrong load still ends the test before anything is built on it.

@@ -14,6 +14,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Bytes = std::vector<uint8_t>;
 
 class ClassicProfileStoreTest : public ::testing::Test {
 protected:
@@ -29,6 +30,37 @@
         return records;
     }
 
+    // Saves exactly the given records as the whole table.
+    bool Save(const std::vector<ProfileRecord>& records) {
+        return store.WriteProfileTable(records.data(), int(records.size()));
+    }
+
+    // Loads into a fresh buffer of `capacity` records and cuts it to the returned count, so
+    // nothing from an earlier load can stand in for a record that was not read.
+    std::vector<ProfileRecord> Load(int capacity = kMaxProfiles) {
+        std::vector<ProfileRecord> table(capacity);
+        table.resize(size_t(store.LoadProfileTable(table.data(), capacity)));
+        return table;
+    }
+
+    static Names NamesOf(const std::vector<ProfileRecord>& records) {
+        Names names;
+        for (const ProfileRecord& record : records)
+            names.push_back(record.ProfileName);
+        return names;
+    }
+
+    // The value names in the table's key and in the documents' key.
+    Names TableValues() { return backend.ValueNames(ClassicStoreKey::Profile); }
+    Names DocumentValues() { return backend.ValueNames(ClassicStoreKey::AcmProfile); }
+
+    // `length` bytes of a table value; `offset` counts from the start of the record, which lies
+    // behind the six-byte header.
+    static Bytes RecordPart(const Bytes& value, size_t offset, size_t length) {
+        const uint8_t* begin = value.data() + 6 + offset;
+        return Bytes(begin, begin + length);
+    }
+
     // Must stay declared before the store: members are initialised in declaration order, and the
     // store's constructor is handed this backend.
     MemoryStoreBackend backend;
@@ -38,23 +70,22 @@
 TEST_F(ClassicProfileStoreTest, AnyRecordIsStoredAsOneFlaggedValue) {
     const ProfileRecord any = MakeAnyProfileRecord();
     EXPECT_EQ(0x208u, any.Flags.Bits);
-    ASSERT_TRUE(store.WriteProfileTable(&any, 1));
-    EXPECT_EQ(Names{"Profile0"}, backend.ValueNames(ClassicStoreKey::Profile));
-    const std::vector<uint8_t>& value = backend.Key(ClassicStoreKey::Profile).values["Profile0"];
+    ASSERT_TRUE(Save({any}));
+    EXPECT_EQ(Names{"Profile0"}, TableValues());
+    const Bytes& value = backend.Key(ClassicStoreKey::Profile).values["Profile0"];
     // A six-byte header followed by the 1048-byte record.
     ASSERT_EQ(1054u, value.size());
     // The sixth byte marks the last value of the table. A table of one record has it set on its
     // only value.
-    const uint8_t header[6] = {'Q', 'o', 'l', 't', 4, 1};
-    EXPECT_EQ(0, std::memcmp(header, value.data(), 6));
+    EXPECT_EQ((Bytes{'Q', 'o', 'l', 't', 4, 1}), Bytes(value.begin(), value.begin() + 6));
     // Comparing four bytes includes the terminator, so a longer text that merely begins with ANY
     // would fail.
-    EXPECT_EQ(0, std::memcmp("ANY\0", value.data() + 6, 4));
-    EXPECT_EQ(0, std::memcmp("ANY\0", value.data() + 6 + 50, 4));
+    const Bytes anyText = {'A', 'N', 'Y', 0};
+    EXPECT_EQ(anyText, RecordPart(value, 0, 4));
+    EXPECT_EQ(anyText, RecordPart(value, 50, 4));
     // Record offset 92 holds the flags in little-endian order, so 0x208 becomes 08 02 00 00.
     // Channel 1 follows as 01 00.
-    const uint8_t flagsAndChannel[6] = {0x08, 0x02, 0, 0, 1, 0};
-    EXPECT_EQ(0, std::memcmp(flagsAndChannel, value.data() + 6 + 92, 6));
+    EXPECT_EQ((Bytes{0x08, 0x02, 0, 0, 1, 0}), RecordPart(value, 92, 6));
     // The checked fields end at record offset 98 (92 + 6). Every byte after that must be zero, so
     // no stray memory reaches the store.
     for (size_t i = 6 + 98; i < value.size(); ++i)
@@ -63,17 +94,14 @@
 }
 
 TEST_F(ClassicProfileStoreTest, ShorterTableLeavesOnlyItsValuesInBothKeys) {
-    std::vector<ProfileRecord> five = Records(5);
-    ASSERT_TRUE(store.WriteProfileTable(five.data(), 5));
+    ASSERT_TRUE(Save(Records(5)));
     // The second save has to remove Profile3 and Profile4 from both keys, not just overwrite the
     // first three values.
-    ASSERT_TRUE(store.WriteProfileTable(five.data(), 3));
+    ASSERT_TRUE(Save(Records(3)));
     const Names three = {"Profile0", "Profile1", "Profile2"};
-    EXPECT_EQ(three, backend.ValueNames(ClassicStoreKey::Profile));
-    EXPECT_EQ(three, backend.ValueNames(ClassicStoreKey::AcmProfile));
-    std::vector<ProfileRecord> read(kMaxProfiles);
-    ASSERT_EQ(3, store.LoadProfileTable(read.data(), kMaxProfiles));
-    EXPECT_STREQ("Net2", read[2].ProfileName);
+    EXPECT_EQ(three, TableValues());
+    EXPECT_EQ(three, DocumentValues());
+    ASSERT_EQ((Names{"Net0", "Net1", "Net2"}), NamesOf(Load()));
     bool last = false;
     ProfileRecord one{};
     // In the table of five, Profile2 was not the last value. The shorter save must rewrite its
@@ -85,35 +113,30 @@
 // The classic store shares the table reader and writer: a damaged value in the middle hides
 // nothing behind it, and a save keeps its bytes.
 TEST_F(ClassicProfileStoreTest, DamagedValueInTheMiddleIsSkippedAndKept) {
-    std::vector<ProfileRecord> four = Records(4);
-    ASSERT_TRUE(store.WriteProfileTable(four.data(), 4));
+    ASSERT_TRUE(Save(Records(4)));
     // This reference is used again after the next save, so the backend has to keep the same map
     // object for the key.
     auto& values = backend.Key(ClassicStoreKey::Profile).values;
     // Only the first header letter changes, which is enough to make the value unreadable while its
     // length and record stay intact.
     values["Profile1"][0] = 'q';
-    const std::vector<uint8_t> damaged = values["Profile1"];
-    std::vector<ProfileRecord> read(kMaxProfiles);
-    ASSERT_EQ(3, store.LoadProfileTable(read.data(), kMaxProfiles));
+    const Bytes damaged = values["Profile1"];
+    const std::vector<ProfileRecord> read = Load();
     // Loaded records close up over the gap: without Net1, Net2 moves from index 2 to 1 and Net3
     // from 3 to 2.
-    EXPECT_STREQ("Net2", read[1].ProfileName);
-    EXPECT_STREQ("Net3", read[2].ProfileName);
+    const Names undamaged = {"Net0", "Net2", "Net3"};
+    ASSERT_EQ(undamaged, NamesOf(read));
     // The three good records now need the names Profile0 to Profile2, and Profile1 is still taken
     // by the damaged value. Its bytes must move to Damaged0 before that name is reused.
-    ASSERT_TRUE(store.WriteProfileTable(read.data(), 3));
-    EXPECT_EQ((Names{"Damaged0", "Profile0", "Profile1", "Profile2"}),
-              backend.ValueNames(ClassicStoreKey::Profile));
+    ASSERT_TRUE(Save(read));
+    EXPECT_EQ((Names{"Damaged0", "Profile0", "Profile1", "Profile2"}), TableValues());
     EXPECT_TRUE(values["Damaged0"] == damaged);
     // The set-aside value must not count as a profile on later loads.
-    EXPECT_EQ(3, store.LoadProfileTable(read.data(), kMaxProfiles));
-    EXPECT_STREQ("Net3", read[2].ProfileName);
+    EXPECT_EQ(undamaged, NamesOf(Load()));
 }
 
 TEST_F(ClassicProfileStoreTest, DocumentsAreAnsiWithoutTerminator) {
-    const ProfileRecord record = ClassicRecord("Home", "HomeNet");
-    ASSERT_TRUE(store.WriteProfileTable(&record, 1));
+    ASSERT_TRUE(Save({ClassicRecord("Home", "HomeNet")}));
     const std::string document = backend.Text(ClassicStoreKey::AcmProfile, "Profile0");
     EXPECT_EQ(0u, document.find("<?xml"));
     EXPECT_EQ('>', document.back());
@@ -122,39 +145,36 @@
 }
 
 TEST_F(ClassicProfileStoreTest, UnwritableTableIsReportedAndTheDocumentsStay) {
-    std::vector<ProfileRecord> two = Records(2);
-    ASSERT_TRUE(store.WriteProfileTable(two.data(), 2));
+    ASSERT_TRUE(Save(Records(2)));
     // Only the table's key refuses to open. The save asks for one record, so if the documents were
     // still processed after that failure, Profile1 would disappear from the other key.
     backend.failOpen[int(ClassicStoreKey::Profile)] = true;
-    EXPECT_FALSE(store.WriteProfileTable(two.data(), 1));
-    EXPECT_EQ((Names{"Profile0", "Profile1"}), backend.ValueNames(ClassicStoreKey::AcmProfile));
+    EXPECT_FALSE(Save(Records(1)));
+    EXPECT_EQ((Names{"Profile0", "Profile1"}), DocumentValues());
 }
 
 TEST_F(ClassicProfileStoreTest, EachDocumentThatCannotBeWrittenGetsItsOwnBox) {
-    std::vector<ProfileRecord> records = Records(4); // two of them WEP
     backend.failProtect = true;
     // The save still succeeds: a document that cannot be protected costs a warning, not the table.
     // Only the WEP records Net1 and Net3 need protection here, so Profile1 and Profile3 are the
     // documents left out.
-    ASSERT_TRUE(store.WriteProfileTable(records.data(), 4));
+    ASSERT_TRUE(Save(Records(4)));
     EXPECT_EQ((Names{"Warning: Write ACM Profile fail", "Warning: Write ACM Profile fail"}),
               backend.warnings);
-    EXPECT_EQ((Names{"Profile0", "Profile2"}), backend.ValueNames(ClassicStoreKey::AcmProfile));
-    EXPECT_EQ(4u, backend.ValueNames(ClassicStoreKey::Profile).size());
+    EXPECT_EQ((Names{"Profile0", "Profile2"}), DocumentValues());
+    EXPECT_EQ(4u, TableValues().size());
 }
 
 TEST_F(ClassicProfileStoreTest, LoadStopsAtOneHundredWhateverTheCapacity) {
-    // The five spare elements let the load below be offered more room than the limit, so the
-    // capacity cannot be what stops it.
-    std::vector<ProfileRecord> records(kMaxProfiles + 5, ClassicRecord("n", "n"));
-    ASSERT_TRUE(store.WriteProfileTable(records.data(), kMaxProfiles));
+    ASSERT_TRUE(Save(std::vector<ProfileRecord>(kMaxProfiles, ClassicRecord("n", "n"))));
     auto& values = backend.Key(ClassicStoreKey::Profile).values;
     values["Profile99"][5] = 0; // not flagged last: only the limit ends the read
     // A readable value after the hundredth, so the load cannot end merely because the next name is
     // absent.
     values["Profile100"] = values["Profile0"];
-    EXPECT_EQ(kMaxProfiles, store.LoadProfileTable(records.data(), kMaxProfiles + 5));
+    // The load is offered room for five more records than the limit, so the capacity cannot be
+    // what stops it.
+    EXPECT_EQ(size_t(kMaxProfiles), Load(kMaxProfiles + 5).size());
 }
 
 TEST_F(ClassicProfileStoreTest, StructProfileKeepsTheBareRecord) {
